The playlist link decides which entries the engine must forget by comparing addresses only. If an entry is freed and a new one takes its address before the list reports a reset, the link believes the old entry is still there. The player then goes on treating the new row as the one it is playing or has cued.

Entries handed to the engine should be recognised by an identity that is not reused. The player should forget a replaced entry at the next list reset, or as soon as the new entry at that address is handed out. Entries that stay in the list must remain known.

The link records each entry pointer it gives to the engine in m_handedOut, from the play hook and from EntryAt. When the list emits listReset, ForgetRemovedEntry walks the list, keeps the recorded addresses it finds there, and calls ForgetEntry for the others. The comment in that function says it compares addresses alone, and that is the weak point. An address identifies an entry only while that entry is alive.

Reuse of an address is a realistic case here. Playlist entries come from a pool of equal slots, so a freed slot is probably among the first to be handed out again. The list can also hold its notification back until the end of an update bracket. A command that clears and loads within one bracket would then free old entries and create new ones before the link hears anything. I infer that from the list's interface, so it should be checked against the command that opens a playlist, but the comparison is wrong whenever the sequence occurs.

Take an entry with Serial 7 at address P that is playing. It is freed, and a new entry with Serial 52 is created at P before listReset arrives. Under the present code m_handedOut is {P}, the walk finds P in the list, kept becomes {P}, and ForgetEntry is not called. The player's current entry still points at P, which is now a different song. EntryTagsRead compares against the current entry, so the new row's tags could appear over the old song's sound.

TPlaylistEntry already has what is needed: Serial is unique for the life of the process, and the tag reader already matches its results by it. I therefore record the serial of every handed-out entry next to its address. On a reset, a list entry is kept only if its own Serial was recorded. In the example the recorded serials are {7}, the walk meets 52, nothing is kept, and ForgetEntry(P) is called. An entry that is merely moved keeps both its address and its Serial, so it stays recorded and the player is told nothing.

There is a second case: the engine may be given the new entry before the reset arrives. With only the reset check, P and 52 would both be recorded by then, and the old entry would never be reported. RecordHandedOut covers this at the moment of the hand-out. If the address was already recorded but the serial was not, the slot has changed owner, and it calls ForgetEntry for that address before the new entry reaches the engine. In the example, EntryAt finds P known and 52 unknown, so the player drops its old pointer first. The following reset then keeps P and 52 and discards 7. The visible difference is that EntryAt and the play hook can now make the player forget something.

The obvious place for the serials would be a member, with m_handedOut turned into a map. I leave the class declaration alone and keep the change in the implementation, so the serials sit in a function-local static map keyed by link. The destructor erases the link's element, so a later link at the same address does not inherit old serials. The list and the player's state both belong to the GUI thread, so the map needs no lock. The price is a small piece of file-level state, which could move into the class whenever its declaration is next touched.

I also considered the list's Generation(). It tells that the layout changed but not which entries went away, so it cannot separate a moved entry from a replaced one. Calling IndexOfSerial for each recorded entry would give the right answer, but it probably scans the list once per record, whereas a single walk with a set lookup serves all of them. A freed entry is still never dereferenced: Serial is read only from entries in the list or from one being handed out.

Since I am rewriting ForgetRemovedEntry, I also change its order. At present it calls ForgetEntry while iterating over m_handedOut, so a player that asked for an entry from inside that call would modify the set during the iteration. The new version stores the kept sets first and iterates over a local copy of the old addresses. RecordHandedOut likewise updates both sets before it calls the player. It also returns early for a null entry, which lets EntryAt drop its own check and still return nullptr for an index out of range.

A test should free a playing entry, create another at the same address, and check that the two addresses really are equal, because the allocator decides that. After the reset, the player's current entry must be null. A second test should fetch the new entry through EntryAt before the reset and expect the same result at once. A third should reorder the list and check that the playing entry stays current.

@@ -2,8 +2,9 @@
  * Adapts the playlist model to the engine's navigator interface and wires the two together. The
  * constructor installs itself as the player's playlist and as the list's play hook, and the
  * destructor undoes both. Every entry pointer given to the engine, through EntryAt or the play
- * hook, is recorded. After a list reset, ForgetRemovedEntry uses that record to tell the player
- * which of those entries the list no longer holds.
+ * hook, is recorded together with the entry's Serial, since a new entry can get the address of a
+ * freed one. After a list reset, ForgetRemovedEntry uses that record to tell the player which of
+ * those entries the list no longer holds.
  */
 #include "engine/playlist_link.h"
 
@@ -11,11 +12,40 @@
 #include "playlist/display_tag.h"
 #include "playlist/playlist.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using TAddressSet = std::unordered_set<const TPlaylistEntry*>;
+using TSerialSet = std::unordered_set<uint64_t>;
+
+// The serials of the entries each link handed out, beside its m_handedOut (GUI thread only).
+std::unordered_map<const TPlaylistLink*, TSerialSet>& SerialsByLink() {
+    static std::unordered_map<const TPlaylistLink*, TSerialSet> serials;
+    return serials;
+}
+
+// Records an entry about to be given to the engine. A known address with an unknown serial is
+// a new entry in the place of a freed one: the player forgets the freed one first.
+void RecordHandedOut(TPlayer& player, TAddressSet& addresses, TSerialSet& serials,
+                     const TPlaylistEntry* entry) {
+    if (!entry)
+        return;
+    const bool newSerial = serials.insert(entry->Serial).second;
+    const bool newAddress = addresses.insert(entry).second;
+    if (newSerial && !newAddress)
+        player.ForgetEntry(entry);
+}
+
+} // namespace
+
 TPlaylistLink::TPlaylistLink(TPlayer& player, TPlaylist& playlist)
     : QObject(&player), m_player(player), m_playlist(playlist) {
     m_player.SetPlaylist(this);
     m_playlist.OnPlayEntry = [this](TPlaylistEntry* entry) {
-        m_handedOut.insert(entry);
+        RecordHandedOut(m_player, m_handedOut, SerialsByLink()[this], entry);
         m_player.RenderMyItem(entry);
     };
     connect(m_playlist.TagReader(), &TDisplayTag::entryRead, &m_player, &TPlayer::EntryTagsRead);
@@ -25,6 +55,7 @@
 TPlaylistLink::~TPlaylistLink() {
     m_player.SetPlaylist(nullptr);
     m_playlist.OnPlayEntry = nullptr;
+    SerialsByLink().erase(this);
 }
 
 int TPlaylistLink::Count() const {
@@ -52,8 +83,7 @@
 }
 TPlaylistEntry* TPlaylistLink::EntryAt(int index) {
     TPlaylistEntry* entry = m_playlist.EntryAt(index);
-    if (entry)
-        m_handedOut.insert(entry);
+    RecordHandedOut(m_player, m_handedOut, SerialsByLink()[this], entry);
     return entry;
 }
 int TPlaylistLink::PickRandomEntry() {
@@ -73,14 +103,20 @@
 // still holds (the playing one, the cued one) may have been freed. An entry of
 // another list (the library's) was never handed out here and stays.
 void TPlaylistLink::ForgetRemovedEntry() {
-    // Keeps only the recorded pointers that the list still contains, comparing addresses alone.
-    // Each other recorded pointer goes to ForgetEntry, and the set then shrinks to the kept ones.
-    std::unordered_set<const TPlaylistEntry*> kept;
+    // Keeps the entries of the list whose serial was recorded; a new entry at a recorded address
+    // does not count. Only entries still in the list are read, the others are compared.
+    TSerialSet& serials = SerialsByLink()[this];
+    TAddressSet keptAddresses;
+    TSerialSet keptSerials;
     for (int i = 0; i < m_playlist.Count(); ++i)
-        if (const TPlaylistEntry* e = m_playlist.EntryAt(i); m_handedOut.count(e))
-            kept.insert(e);
-    for (const TPlaylistEntry* e : m_handedOut)
-        if (!kept.count(e))
+        if (const TPlaylistEntry* e = m_playlist.EntryAt(i); e && serials.count(e->Serial)) {
+            keptAddresses.insert(e);
+            keptSerials.insert(e->Serial);
+        }
+    // The record is up to date before the player is told, so that it may ask for entries again.
+    const TAddressSet recorded = std::exchange(m_handedOut, std::move(keptAddresses));
+    serials = std::move(keptSerials);
+    for (const TPlaylistEntry* e : recorded)
+        if (!m_handedOut.count(e))
             m_player.ForgetEntry(e);
-    m_handedOut.swap(kept);
 }
